For a looping clip, RootDelta can be wrong by a whole cycle of root motion when one of its times lies a rounding error short of a loop point. A character that uses root motion then leaps a full cycle forward in one frame and back again in the next. The whole cycles counted and the positions sampled should always agree, so that short steps across a loop point give short travel in either play direction. Clips that do not loop, and the clip times WrapTime returns, should stay as they are.

RootDelta gives the root's travel between two unwrapped times. For a looping clip it combines two pieces of information: the position at each wrapped time, and the number of whole cycles between the times. Its result is right only if both pieces agree on which cycle each time belongs to. At present they come from separate calculations, and those calculations can disagree.

The wrapped time comes from WrapTime, which uses std::fmod. The remainder that fmod returns is exact for the floats it receives. The cycle count comes from std::floor(to / length) and std::floor(from / length), and that division rounds to the nearest float. When a time is a tiny amount below a multiple of length, the quotient can round up to the whole number, so floor reports a cycle that fmod says has not begun.

A length of 0.8f and a time of 5.6f show this. As floats, 0.8f is slightly above 0.8 and 5.6f is slightly below 5.6, so 5.6f is about 0.00000018 short of seven lengths. The wrapped time is therefore about 0.7999998, at the very end of the seventh cycle. The quotient, however, rounds to exactly 7, as if the eighth cycle had already started.

Suppose the root moves evenly from z 0 to z 2 over that clip. RootDelta(5.55f, 5.6f) samples about 2.0 and 1.875, whose difference is 0.125, and that is already the right answer. The present code then counts 7 - 6 = 1 cycle and adds 2, so it returns about 2.125. The following step, from 5.6f to 5.65f, samples 0.125 - 2.0 and counts no cycle, so it returns about -1.875.

The two errors cancel over both steps, so the character ends up in the right place and a check of the total travel would not notice. But the animator asks for root motion from one time to the next, so each wrong value probably reaches the character as movement for a frame. A leap of a whole stride and back is visible, and it could also upset anything that reacts to speed or collisions along the way.

I want one function to split a running time into a cycle and a phase, and I want both WrapTime and RootDelta to use it. SplitTime takes the phase from fmod first, since that value is exact, and then derives the cycle from what the phase leaves over: time - phase is very nearly a whole multiple of length. Dividing that by length and rounding to the nearest whole number gives the matching cycle, because the small rounding errors are far from the half-way point for ordinary playing times.

For 5.6f this means a phase of about 0.7999998 and a remaining 4.8, which gives cycle 6. RootDelta(5.55f, 5.6f) then adds no cycle and returns about 0.125. For 5.65f the phase is about 0.05 and the cycle is 7, so the next step samples -1.875, adds one cycle of 2, and again returns about 0.125. Both steps now show the steady motion that the keys describe.

The code suggests two other remedies. An epsilon on the quotient before floor would only move the disagreement, because times just on the other side of the loop point would then be miscounted. Building an absolute unwrapped position for each time and subtracting the two is tidy, but it loses precision as a loop runs on and the positions grow. I therefore keep subtracting the cycle counts first and scaling only the difference, as the present code does.

Negative times need the same care. fmod keeps the sign of its input, so with length 1 the time -0.25 leaves -0.25, and rounding what remains gives cycle 0. Adding length moves the phase to 0.75, and the cycle has to drop to -1 at the same moment. If the time is negative but extremely small, the addition can round the phase up to length itself. That is harmless: a root whose last key is at or before length samples that key, and cycle -1 takes one cycle's motion away again, which leaves the first key's position.

WrapTime must not change for its callers, because the sampled rotations and root heights depend on it. It keeps its early returns for a length that is not positive and for clips that do not loop, and SplitTime performs the same fmod and the same addition for negative remainders. In RootDelta the clips that do not loop get a return of their own, with the same clamped samples as now. The guard on length there also protects the division in SplitTime.

The comment in RootDelta also has to be corrected, because its arithmetic is wrong. With length 1 and a root going from z 0 to 2, the time 1.25 samples 0.5, not 1.0, so the difference is -1.0 and the added cycle makes it 1.0. I also want a short remark in SampleRoot that holding the last key matters at the loop point, since RootDelta relies on it. ForEachEvent in the header does its own cycle arithmetic, but it compares unwrapped event times directly and takes no part in root motion, so I leave it alone.

A test should use a looping clip of length 0.8f whose root goes from z 0 to 2, and expect about 0.125 both for 5.55f to 5.6f and for 5.6f to 5.65f. Swapping the arguments should give about -0.125, which covers reverse play. A step from -0.05f to 0.05f should give about 0.25, which pins down the negative branch. The existing expectations, such as three cycles giving 6 and a single-play clip stopping at its end, should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a clip and a time into rotations, root positions and whole poses. FindSegment picks the
  * two keys around a time, and the samplers blend between them; Sample builds a pose from the
  * samplers, while RootDelta gives the root's travel between two times. The samplers expect clip
- * time, so callers with a running time pass it through WrapTime first, whereas RootDelta wraps for
- * itself.
+ * time, so callers with a running time pass it through WrapTime first, whereas RootDelta takes
+ * running times as they are. Both leave the splitting of a loop's running time to SplitTime, so
+ * the cycles counted always belong to the times sampled.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -12,6 +13,30 @@
 
 namespace engine {
 namespace {
+
+// A loop's running time, split into the whole cycles before it and the time within its own cycle.
+// cycle * length + phase gives the running time back, up to rounding.
+struct CycleTime {
+    float cycle = 0;
+    float phase = 0;
+};
+
+// The length must be above 0.
+CycleTime SplitTime(float time, float length) {
+    float phase = std::fmod(time, length);
+    // fmod is exact but time / length rounds, so floor(time / length) may name the cycle after the
+    // one the phase lies in: 5.6f / 0.8f gives 7, although 5.6f is just short of seven lengths and
+    // its phase is just under 0.8. What the phase leaves over is a whole number of lengths, and
+    // rounding that to the nearest cycle gives the 6 that matches.
+    float cycle = std::round((time - phase) / length);
+    // fmod keeps the sign of its input: with length 1, -0.25 stays -0.25 and is moved to 0.75 of
+    // cycle -1.
+    if (phase < 0) {
+        phase += length;
+        cycle -= 1;
+    }
+    return {cycle, phase};
+}
 
 // Index of the key before time and the fraction towards the next one; with cyclic keys the
 // segment after the last key leads back to the first at time length.
@@ -55,10 +80,7 @@
 float AnimationClip::WrapTime(float time) const {
     if (length <= 0) return 0;
     if (!loop) return std::clamp(time, 0.0f, length);
-    float wrapped = std::fmod(time, length);
-    // fmod keeps the sign of its input: with length 1, -0.25 stays -0.25 and is moved to 0.75.
-    if (wrapped < 0) wrapped += length;
-    return wrapped;
+    return SplitTime(time, length).phase;
 }
 
 glm::quat AnimationClip::SampleTrack(const ClipTrack& track, float time) const {
@@ -69,21 +91,26 @@
 
 glm::vec3 AnimationClip::SampleRoot(float time) const {
     if (root.empty()) return glm::vec3(0);
+    // Not cyclic even for loops: the last key holds up to the loop point, where RootDelta adds the
+    // cycle's motion. Blending back to the first key would undo that motion.
     const Segment s = FindSegment(root, time, length, false);
     return glm::mix(root[s.from].position, root[s.to].position, s.fraction);
 }
 
 glm::vec3 AnimationClip::RootDelta(float from, float to) const {
     if (root.size() < 2 || length <= 0) return glm::vec3(0);
-    // Wrapped samples alone would jump back at the loop point. With length 1 and a root going
-    // evenly from z 0 to 2, 0.75 to 1.25 samples 1.0 - 1.5 = -0.5... plus one cycle of 2, so the
-    // cycle term restores the forward motion.
-    glm::vec3 delta = SampleRoot(WrapTime(to)) - SampleRoot(WrapTime(from));
-    if (loop) {
-        const float cycles = std::floor(to / length) - std::floor(from / length);
-        delta += cycles * (root.back().position - root.front().position);
-    }
-    return delta;
+    if (!loop) return SampleRoot(WrapTime(to)) - SampleRoot(WrapTime(from));
+
+    // Phase samples alone would jump back at the loop point. With length 1 and a root going evenly
+    // from z 0 to 2, 0.75 to 1.25 samples 0.5 - 1.5 = -1.0; the one cycle between them adds 2 and
+    // restores the forward motion of 1.0.
+    const CycleTime start = SplitTime(from, length);
+    const CycleTime end = SplitTime(to, length);
+    const glm::vec3 perCycle = root.back().position - root.front().position;
+    // The cycles are subtracted before they are scaled, so a loop that has run for long loses no
+    // precision to large positions.
+    const float cycles = end.cycle - start.cycle;
+    return SampleRoot(end.phase) - SampleRoot(start.phase) + cycles * perCycle;
 }
 
 void AnimationClip::Sample(const Skeleton& skeleton, float time, Pose& pose) const {
